The receive tests compare event batches as short text summaries, but a summary omits much of what an event carries: the PING ACK flag, the RST_STREAM code, a request's scheme and authority, and most SETTINGS values. The stream used for the split test claims one frame of each kind, yet has no PRIORITY, RST_STREAM or stream error. A decoding mistake there could pass unnoticed. Summaries should show those details, the split test should cover every event kind at every two-way cut, and HEADERS padding, priority and pseudo-header reporting should be checked directly.

The receive tests lean on describe, which turns a RecvBatch into a string so that two runs can be compared. That comparison is only as strong as the string. If describe leaves a field out, two runs that disagree on that field still compare equal, and a hand-written expectation cannot mention the field at all. So I start with what each branch of describe prints today.

For a HeadersEvent it prints the stream id, the END_STREAM mark, the method, the path, the status and the regular fields. The scheme, the authority and :protocol are missing, and so is the over_size flag of the HeaderList. A request for "https" and "example.com" therefore comes out as "GET/:0", and it would come out the same if the receiver lost the authority or swapped it with the scheme. This matters because pseudo-header values are views into the storage of the field map, and that storage can move while a block grows, so a wrong offset is a plausible mistake.

For a SettingsEvent only max_frame_size is printed, with 0 standing in when the parameter is absent. A SETTINGS frame that carries only id 3 with value 100 gives "S0", exactly what an empty SETTINGS frame gives. Under the new lines the first gives "S,3=100" and the second gives "S". The ACK stays "SA", so the expectation for a fed SETTINGS ACK does not have to move.

The PING and RST_STREAM branches have the same gap. A PING with flag 1 and the data "12345678" reads "P12345678;" today, and the test that sends it even carries a comment saying that describe does not show the ACK. With the new lines it reads "PA12345678;", while a PING without the flag keeps its present text. An RST_STREAM with code 8 on stream 5 reads "R5" today and "R5/8" afterwards, in the same id/code form that stream errors already use.

I choose to widen describe rather than write a second, structural comparison of events. The tests already compare strings, a failure prints both strings, and a separate comparison would have to visit every alternative of Event again. The cost is that the expectations naming a request head have to be rewritten. That is only a few lines, and each of them becomes stricter, because it now states the scheme, the authority and the absence of :protocol.

For heads I print the five request pseudo-headers in a fixed order, separated by '|', with '-' for an absent one. The separators matter, because without them an authority running into a path could hide a shifted boundary. The status keeps its place after the colon, and a '!' follows it when over_size is set. I write no dedicated case for '!', since which fields survive past the limit depends on the list accounting, but the flag now takes part in every comparison of two runs.

The second problem is the stream itself. The comment on mixed_stream promises one frame of each kind the receiver reports, but the stream contains no PRIORITY, no RST_STREAM and nothing that yields a StreamErrorEvent. It also has no ACK and only one SETTINGS parameter. I make the comment true by adding the missing frames. The SETTINGS frame now carries all seven parameters that Settings can hold, and a small helper builds each six-octet parameter so that the ids and values stay readable.

Some of the added frames are there for state that has to survive a cut, not just for coverage. A HEADERS frame on stream 5 carries a pad length, a priority part and a block that inserts x-i into the dynamic table. A malformed block on stream 7 is spread over a CONTINUATION frame and must end as a stream error with code 1. After it, a trailer block on stream 5 consists of the single octet 0xbe, which names index 62. It decodes to x-i only if the table is still in step after the malformed block.

With that stream, the substring searches in the split test are no longer enough. They confirm a few fragments and say nothing about the rest, so a missing or extra event elsewhere would not fail the one-call run. I compare the one-call result with the complete expected text instead, which contains every fragment the searches look for, apart from the richer form of the request head. The 3000 octets of 'x' are built with a std::string constructor so that the expectation stays legible.

The loop of two-way splits tries every third position today, although the comment above the test's second half speaks of every two-way split. A step of three always leaves two of any three neighbouring offsets untried as a single cut, and which ones depends on the lengths of the earlier frames. The stream is a few thousand octets long and each run decodes it once, so trying every position should stay cheap. I move the step to one, and the comment then describes what the loop does.

Two things deserve tests that do not depend on the mixed stream. The first is the layout of HEADERS. The pad length, the five priority octets and the trailing padding are not part of the header block, so a padded frame, a prioritised one and one with both must give the same head as the plain frame. A pad length of zero is the lower edge, because it still takes one octet. The case that interests me most has padding in a HEADERS frame that is continued, because there the padding sits between two halves of a field name. I set END_STREAM in all of these, so the continued case also checks that the flag is remembered until END_HEADERS.

The second is what a head reports for the less ordinary forms. A plain CONNECT has only a method and an authority, so scheme, path and :protocol must print as '-'. An extended CONNECT must report all five values, and a response must report its status and no request pseudo-header. I call set_extended_connect for every case, since turning it on leaves an ordinary CONNECT valid and a client only looks at responses.

The SETTINGS test with a repeated id gains one check on the whole summary. It already looks at single members, but nothing there says that no other parameter was filled in. "S,2=0,3=100,8=1;" states that the last value of id 3 won and that the unknown id 0x63 left no trace, in one line.

Nothing outside the tests has to change. The frames I add follow rules that the receiver's interface documents: a stream-level violation is an event and decoding goes on, and an unfinished block produces no event. The padded HEADERS cases rest on the documented flags rather than on an existing success case, so they are the ones to watch most closely on the first run, though the standard layout leaves little room for doubt.

@@ -57,13 +57,21 @@
         [&](const auto& ev) {
           using T = std::decay_t<decltype(ev)>;
           if constexpr (std::is_same_v<T, HeadersEvent>) {
-            // The stream id, 'e' when END_STREAM is set, the method and path or '-' when absent,
-            // and the status (0 when there is none). Then the regular fields in order, so the
-            // pseudo-headers of a request show only as "GET/".
+            // The stream id and 'e' when END_STREAM is set. Then :method, :scheme, :authority,
+            // :path and :protocol, '-' for an absent one, the status (0 when there is none) and
+            // '!' when the list was over its size. Then the regular fields in order.
             s.append("H" + std::to_string(ev.stream_id) + (ev.end_stream ? "e" : "") + ":")
                 .append(ev.head.method.value_or("-"))
+                .append("|")
+                .append(ev.head.scheme.value_or("-"))
+                .append("|")
+                .append(ev.head.authority.value_or("-"))
+                .append("|")
                 .append(ev.head.path.value_or("-"))
-                .append(":" + std::to_string(ev.head.status));
+                .append("|")
+                .append(ev.head.protocol.value_or("-"))
+                .append(":" + std::to_string(ev.head.status))
+                .append(ev.head.over_size ? "!" : "");
             ev.head.fields.for_each([&](std::string_view n, std::string_view v) {
               s.append(",").append(n).append("=").append(v);
             });
@@ -73,17 +81,27 @@
             s += "D" + std::to_string(ev.stream_id) + (ev.end_stream ? "e" : "") + "[" + std::string(ev.data) + "]" +
                  std::to_string(ev.flow_controlled_len) + "/" + std::to_string(ev.padding);
           } else if constexpr (std::is_same_v<T, SettingsEvent>) {
-            // The conditional binds looser than '+', so an ACK gives "SA" and any other SETTINGS
-            // gives "S" plus its MAX_FRAME_SIZE, or 0 when the frame does not carry one.
-            s += ev.ack ? "SA" : "S" + std::to_string(ev.settings.max_frame_size.value_or(0));
+            // "SA" for an ACK and "S" for any other SETTINGS, then ",id=value" for each parameter
+            // present, in identifier order. An empty SETTINGS is just "S".
+            auto parameter = [&](int id, const auto& value) {
+              if (value.has_value()) s += "," + std::to_string(id) + "=" + std::to_string(uint32_t(*value));
+            };
+            s += ev.ack ? "SA" : "S";
+            parameter(1, ev.settings.header_table_size);
+            parameter(2, ev.settings.enable_push);
+            parameter(3, ev.settings.max_concurrent_streams);
+            parameter(4, ev.settings.initial_window_size);
+            parameter(5, ev.settings.max_frame_size);
+            parameter(6, ev.settings.max_header_list_size);
+            parameter(8, ev.settings.enable_connect_protocol);
           } else if constexpr (std::is_same_v<T, PingEvent>) {
-            s += "P" + std::string(ev.data.data(), 8);
+            s += (ev.ack ? "PA" : "P") + std::string(ev.data.data(), 8);
           } else if constexpr (std::is_same_v<T, GoAwayEvent>) {
             s += "G" + std::to_string(ev.last_stream_id) + "/" + std::to_string(ev.error_code) + ev.debug_data;
           } else if constexpr (std::is_same_v<T, WindowUpdateEvent>) {
             s += "W" + std::to_string(ev.stream_id) + "+" + std::to_string(ev.increment);
           } else if constexpr (std::is_same_v<T, RstStreamEvent>) {
-            s += "R" + std::to_string(ev.stream_id);
+            s += "R" + std::to_string(ev.stream_id) + "/" + std::to_string(ev.error_code);
           } else if constexpr (std::is_same_v<T, PriorityEvent>) {
             s += "Pr" + std::to_string(ev.stream_id);
           } else {
@@ -98,14 +116,22 @@
   return s;
 }
 
-// One frame of each kind the receiver reports, plus a split header block, padding and an unknown
-// type. It gives the split test a stream where frame boundaries, CONTINUATION assembly and
-// buffered payloads all occur.
+// One SETTINGS parameter: a two-octet identifier, then the value.
+std::string setting(uint8_t id, uint32_t value) {
+  return std::string{'\0', char(id)} + u32(value);
+}
+
+// At least one event of each kind the receiver reports, plus split header blocks, padding and an
+// unknown type. It gives the split test a stream where frame boundaries, CONTINUATION assembly,
+// HPACK state and buffered payloads all occur.
 std::string mixed_stream() {
   std::string block = request_block();
   std::string s;
-  // Setting id 5 (MAX_FRAME_SIZE) with value 0x4000.
-  s += frame(4, 0, 0, std::string("\0\5\0\0\x40\0", 6));  // SETTINGS MAX_FRAME_SIZE 16384
+  // Every parameter the receiver knows, then an ACK.
+  s += frame(4, 0, 0,
+             setting(1, 4096) + setting(2, 0) + setting(3, 100) + setting(4, 65535) + setting(5, 16384) +
+                 setting(6, 1000) + setting(8, 1));
+  s += frame(4, 1, 0, "");
   // Flags 0 leave END_HEADERS unset, so the two CONTINUATION frames that follow carry octets 7 to
   // 26 and 27 to the end. The last has flag 4 (END_HEADERS).
   s += frame(1, 0, 1, block.substr(0, 7));                 // HEADERS, block cut mid-field
@@ -119,6 +145,21 @@
   s += frame(0xee, 0, 0, "unknown types are skipped");
   s += frame(6, 0, 0, "pingpong");
   s += frame(8, 0, 1, u32(1000));
+  s += frame(6, 1, 0, "gnipgnop");  // PING ACK
+  // Stream 3 depending on stream 1, then on itself, which is a stream error.
+  s += frame(2, 0, 3, u32(1) + "w");
+  s += frame(2, 0, 3, u32(3) + "w");
+  // Flags 0x2c are PRIORITY, PADDED and END_HEADERS: the pad length, the 5-octet PRIORITY part, the
+  // block and two pad octets. The block ends by inserting "x-i: yes" into the dynamic table.
+  const std::string insert = std::string("\x40\x03x-i\x03yes", 9);
+  s += frame(1, 0x2c, 5, char(2) + u32(1) + "w" + block + insert + std::string(2, '\0'));
+  // A forbidden field makes this block malformed: a stream error once the CONTINUATION is in.
+  std::string bad = block + literal("connection", "close");
+  s += frame(1, 0, 7, bad.substr(0, 40));
+  s += frame(9, 4, 7, bad.substr(40));
+  // Trailers of stream 5: index 62 is x-i, as long as the table is still in step.
+  s += frame(1, 5, 5, "\xbe");
+  s += frame(3, 0, 5, u32(8));  // RST_STREAM with CANCEL
   // Flag 1 is END_STREAM. At 3000 octets the payload is likely to be cut by the splits below, so
   // its bytes must be carried across calls.
   s += frame(0, 1, 1, std::string(3000, 'x'));
@@ -160,16 +201,22 @@
   std::string wire = mixed_stream();
   // An empty cut list decodes the stream in one call, giving the reference string.
   std::string whole = decode_split(wire, {});
-  EXPECT_NE(whole.find("H1:GET/:0,accept=*/*;D1[hello]5/0;D1[abc]7/4;"), std::string::npos) << whole;
-  EXPECT_NE(whole.find("P" "pingpong;W1+1000;"), std::string::npos);
-  EXPECT_NE(whole.find("G1/0bye;"), std::string::npos);
+  // The reference is spelled out in full, so a missing or extra event fails here already.
+  const std::string expected =
+      "S,1=4096,2=0,3=100,4=65535,5=16384,6=1000,8=1;SA;"
+      "H1:GET|https|example.com|/|-:0,accept=*/*;D1[hello]5/0;D1[abc]7/4;"
+      "Ppingpong;W1+1000;PAgnipgnop;Pr3;E3/1;"
+      "H5:GET|https|example.com|/|-:0,accept=*/*,x-i=yes;E7/1;"
+      "H5e:-|-|-|-|-:0,x-i=yes;R5/8;"
+      "D1e[" + std::string(3000, 'x') + "]3000/0;G1/0bye;";
+  ASSERT_EQ(whole, expected);
   // One byte at a time, then every two-way split.
   std::vector<size_t> each;
   // Cuts at every position from 1 to size-1, so each piece is a single byte.
   for (size_t i = 1; i < wire.size(); ++i) each.push_back(i);
   EXPECT_EQ(decode_split(wire, each), whole);
-  // A single cut at every third position, each checked against the one-call result.
-  for (size_t i = 1; i < wire.size(); i += 3) EXPECT_EQ(decode_split(wire, {i}), whole) << i;
+  // A single cut at every position, each checked against the one-call result.
+  for (size_t i = 1; i < wire.size(); ++i) EXPECT_EQ(decode_split(wire, {i}), whole) << i;
 }
 
 // A 109-octet DATA frame is cut after 50 octets, so its start sits in the receiver's buffer when
@@ -242,8 +289,8 @@
   EXPECT_TRUE(b.events.empty());
   EXPECT_EQ(r.buffered(), 9u);
   ASSERT_TRUE(r.receive(std::string_view(ping).substr(9), b));
-  // The PING carries flag 1 (ACK), which describe does not show.
-  EXPECT_EQ(describe(b), "P12345678;");
+  // The PING carries flag 1 (ACK), hence "PA".
+  EXPECT_EQ(describe(b), "PA12345678;");
 }
 
 TEST(Receive, ErrorsDiscardTheBatchAndKeepLaterBytes) {
@@ -342,6 +389,8 @@
   EXPECT_EQ(s.enable_connect_protocol, true);
   // No initial window size was sent, so that optional stays empty.
   EXPECT_FALSE(s.initial_window_size);
+  // The whole event: one value for id 3, and no trace of id 0x63.
+  EXPECT_EQ(describe(b), "S,2=0,3=100,8=1;");
   // b is reused without clearing. Reading events[0] as the new SETTINGS relies on receive starting
   // each batch afresh.
   ASSERT_TRUE(r.receive(frame(4, 0, 0, std::string("\0\x08", 2) + u32(0)), b));
@@ -360,7 +409,7 @@
   std::string wire = frame(6, 0, 0, "12345678") + frame(1, 4, 1, bad) + frame(2, 0, 3, u32(3) + "w") +
                      frame(1, 4, 5, request_block());
   ASSERT_TRUE(r.receive(wire, b));
-  EXPECT_EQ(describe(b), "P12345678;E1/1;E3/1;H5:GET/:0,accept=*/*;");
+  EXPECT_EQ(describe(b), "P12345678;E1/1;E3/1;H5:GET|https|example.com|/|-:0,accept=*/*;");
 }
 
 TEST(Receive, SelfDependentHeadersStillDecodeTheirBlock) {
@@ -381,7 +430,7 @@
   EXPECT_EQ(describe(b), "E1/1;");
   ASSERT_TRUE(s.receive(frame(1, 4, 3, next), b));
   // Index 62 resolves to foo: bar only because the rejected block's insertion reached the table.
-  EXPECT_EQ(describe(b), "H3:GET/:0,accept=*/*,foo=bar;");
+  EXPECT_EQ(describe(b), "H3:GET|https|example.com|/|-:0,accept=*/*,foo=bar;");
 }
 
 TEST(Receive, MalformedBlockOverContinuationIsAStreamError) {
@@ -399,7 +448,63 @@
                             frame(9, 4, 1, block.substr(50)) + frame(1, 5, 3, request_block()),
                         b));
   // The malformed block becomes a stream error, and stream 3 is still delivered with its 'e'.
-  EXPECT_EQ(describe(b), "E1/1;H3e:GET/:0,accept=*/*;");
+  EXPECT_EQ(describe(b), "E1/1;H3e:GET|https|example.com|/|-:0,accept=*/*;");
+}
+
+// The pad length, the PRIORITY part and the padding of a HEADERS frame are
+// no part of its block: with any of them the head is that of the plain frame.
+TEST(Receive, HeadersPaddingAndPriorityAreNotPartOfTheBlock) {
+  const std::string block = request_block(), prio = u32(1) + "w", pad(4, '\0');
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
+  // END_STREAM (1) is set on every HEADERS frame. In the last case the padding lies between the two
+  // halves of the :method name, and END_STREAM must be kept until END_HEADERS.
+  const Case cases[] = {
+      {"plain", frame(1, 5, 3, block)},
+      {"pad length 0", frame(1, 5 | 8, 3, char(0) + block)},
+      {"padded", frame(1, 5 | 8, 3, char(4) + block + pad)},
+      {"priority", frame(1, 5 | 0x20, 3, prio + block)},
+      {"padded with priority", frame(1, 5 | 8 | 0x20, 3, char(4) + prio + block + pad)},
+      {"padded and continued",
+       frame(1, 1 | 8, 3, char(4) + block.substr(0, 7) + pad) + frame(9, 4, 3, block.substr(7))},
+  };
+  for (const Case& c : cases) {
+    Receiver r;
+    r.set_role(Role::server);
+    RecvBatch b;
+    ASSERT_TRUE(r.receive(c.wire, b)) << c.name;
+    EXPECT_EQ(describe(b), "H3e:GET|https|example.com|/|-:0,accept=*/*;") << c.name;
+  }
+}
+
+TEST(Receive, HeadsReportThePseudoHeadersTheyCarry) {
+  const std::string connect = literal(":method", "CONNECT");
+  struct Case {
+    Role role;
+    std::string block;
+    const char* text;
+  };
+  const Case cases[] = {
+      // CONNECT has neither :scheme nor :path, extended CONNECT has all five.
+      {Role::server, connect + literal(":authority", "a:443"), "H1:CONNECT|-|a:443|-|-:0;"},
+      {Role::server,
+       connect + literal(":scheme", "https") + literal(":authority", "a") + literal(":path", "/chat") +
+           literal(":protocol", "websocket"),
+       "H1:CONNECT|https|a|/chat|websocket:0;"},
+      // Responses, final and informational, have only a status.
+      {Role::client, literal(":status", "200") + literal("x-a", "1"), "H1:-|-|-|-|-:200,x-a=1;"},
+      {Role::client, literal(":status", "103"), "H1:-|-|-|-|-:103;"},
+  };
+  for (const Case& c : cases) {
+    Receiver r;
+    r.set_role(c.role);
+    r.set_extended_connect(true);
+    RecvBatch b;
+    ASSERT_TRUE(r.receive(frame(1, 4, 1, c.block), b)) << c.text;
+    EXPECT_EQ(describe(b), c.text);
+  }
 }
 
 // A block with the pseudo-headers wrong for the receiving side: a stream
@@ -601,8 +706,8 @@
   std::string wire = std::string(kPreface) + frame(4, 0, 0, "");
   // One byte per call: the preface is matched across 24 calls, then the empty SETTINGS is decoded.
   for (char c : wire) ASSERT_TRUE(r.receive(std::string_view(&c, 1), b));
-  // The SETTINGS frame carries no MAX_FRAME_SIZE, so describe prints 0.
-  EXPECT_EQ(describe(b), "S0;");
+  // The SETTINGS frame carries no parameter, so describe prints only its kind.
+  EXPECT_EQ(describe(b), "S;");
   EXPECT_TRUE(r.preface_done());
 
   Receiver bad;
